Canvas::ClickAt presses a button even where an enclosing RectMask hides it, so a click can trigger something the player does not see. Clicks on such a hidden part should pass over that button, letting a visible one beneath it respond instead.

ClickAt goes through the collected buttons in reverse and tests each against one rectangle, that of its own RectTransform. The first button that contains the point gets Click(), and that result is returned. RectMask is documented as showing an object's children only inside its own rect, a window onto something larger that moves behind it. The hit test never asks about such a mask, so a button that has moved out of the window still takes clicks there.

Suppose a mask covers (0,0) to (200,200) and a child button covers (150,50) to (250,100). A click at (225,75) is inside the button and outside the mask. At present it reaches Click(), which raises onClick if the button is interactable. With the mask considered, that button is passed over and the loop goes on to the next one, or ClickAt returns false if no other button matches. A click at (175,75) is inside both rectangles, so it still presses the button.

I do the check in a small helper that walks up the Transform parents, and I call it once the button's own rectangle has matched, so buttons elsewhere cost nothing extra. Carrying a clip rectangle through CollectButtons would also work, but then the collected list would have to hold more than plain Button pointers. The walk starts at the parent because a mask applies to children, not to widgets on its own object. It looks at all ancestors, so with nested masks the point has to be inside each of them. A disabled mask, or one without a RectTransform, clips nothing.

A hidden button has to be skipped rather than end the click, unlike a visible button that is not interactable, whose false result is still returned at once. Tests should pin down both points of the example, a visible button beneath a hidden one, and a disabled mask. The desktop drawer calls Button::Click from a hit result of its own, so whether that path respects masks still has to be checked separately.

@@ -20,6 +20,19 @@
 // ------------------------------------------------------------ canvas
 
 namespace {
+// True when a RectMask above the object hides the point. A mask clips its children but not its own
+// object, so the walk starts at the parent; with nested masks the point must be inside them all. A
+// disabled mask, or one without a RectTransform, clips nothing.
+bool IsMaskedOut(const GameObject& go, glm::vec2 point) {
+  for (Transform* p = go.transform().parent(); p; p = p->parent()) {
+    auto* mask = p->GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) continue;
+    auto* rt = p->GetComponent<RectTransform>();
+    if (rt && !rt->rect().Contains(point)) return true;
+  }
+  return false;
+}
+
 // Depth-first in sibling order: later means drawn later, on top.
 void CollectButtons(GameObject& go, std::vector<Button*>& out) {
   // An inactive object hides its whole subtree from clicks.
@@ -38,6 +51,9 @@
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     auto* rt = (*it)->GetComponent<RectTransform>();
     if (!rt || !rt->rect().Contains(point)) continue;
+    // The player does not see a button where a mask cuts it off, so the click goes on to whatever
+    // lies beneath.
+    if (IsMaskedOut((*it)->gameObject(), point)) continue;
     return (*it)->Click();
   }
   return false;
